The integer-format example checks let a misplaced "-" through: a text with a stray sign where a "," is due has the right digits and the right length, so it passes. Each character of every example text should be checked against its place, and the four- to nine-digit values ending in 8 should have their texts written out for both signs, so that a mistyped example fails here.

For each row, the present loop in `make_up` drops every "," and "-" from the text and compares what remains with the absolute value. It then compares the length with the digit count, plus `(d - 1) / 3` separators, plus one for a negative value. Finally it visits the commas it finds, checking their distance from the end and that no "-" stands directly before them. The weakness is that "," and "-" are interchangeable in the first two checks, and the third has nothing to visit when a text contains no comma.

Take the value 1118. The text "-1118" leaves the digits 1118 and has five characters, which equals 4 + 1 + 0, and it has no comma to inspect, so all three checks accept it. For -1118, "--1118" gets through in the same way, because its six characters equal 4 + 1 + 1. The literal cases do not help with 1118 either, since they go from row 32 straight to row 43. The tests also run every row through the real functions, so such a typo probably surfaces there, but it would look like a formatter fault rather than a bad example.

I want to decide what belongs at each index instead of only at the commas. `first` is 1 for a negative value and 0 otherwise, so any index below it must hold "-". Past the sign, an index with `after` characters to its right must hold "," when `after % 4 == 3`, and a decimal digit otherwise. With "-1118" for 1118, index 0 has four characters after it and must be a digit, so the "-" fails; index 1 has three after it and must be ",", so the "1" fails as well. "1,118" passes at every index. With "--1118", the first "-" is accepted as the sign and the second fails as a non-digit. Values of up to three digits need no special case, because no index past the sign then has three characters after it.

I could instead build the whole expected text from the value and compare the strings, but that amounts to writing a second formatter inside the test. The positional rule is shorter, and its message can name the row and the character. The existing digit, length and comma checks stay, because the positional rule alone says nothing about which digits appear or how many there should be.

A rule in a loop can itself be wrong, so I also want more literal texts beside it. Among the values of four to nine digits, those ending in 8 suit this: 1118 up to 111111118, each with its negative. They cover one, two and three digits before the first separator, with both one and two separators. Row numbers count from 1, so 1118 is row 34 and -1118 is row 70, and a wrong number would show up as a value mismatch. Only the test changes; the example rows and the formatter stay as they are.

@@ -42,10 +42,22 @@
       {24, 10, "10"},
       {31, 119, "119"},
       {32, 1110, "1,110"},
+      {34, 1118, "1,118"},
+      {38, 11118, "11,118"},
+      {42, 111118, "111,118"},
       {43, 111119, "111,119"},
       {44, 1111110, "1,111,110"},
+      {46, 1111118, "1,111,118"},
+      {50, 11111118, "11,111,118"},
+      {54, 111111118, "111,111,118"},
       {56, 1111111110, "1,111,111,110"},
       {57, 1111111111, "1,111,111,111"},
+      {70, -1118, "-1,118"},
+      {74, -11118, "-11,118"},
+      {78, -111118, "-111,118"},
+      {82, -1111118, "-1,111,118"},
+      {86, -11111118, "-11,111,118"},
+      {90, -111111118, "-111,111,118"},
       {92, -1111111110, "-1,111,111,110"},
       {93, -1111111111, "-1,111,111,111"},
   };
@@ -86,6 +98,20 @@
     EXPECT_EQ(digits, std::to_string(std::llabs(x.value))) << "row " << r;
     const size_t d = digit_count(x.value);
     EXPECT_EQ(x.text.size(), d + (d - 1) / 3 + (x.value < 0 ? 1 : 0)) << "row " << r;
+    // Each character by its place: the sign of a negative value first, then a "," wherever the
+    // count of characters after it is 3, 7, 11, and a digit everywhere else.
+    const size_t first = x.value < 0 ? 1 : 0;  // where the first digit belongs
+    for (size_t k = 0; k < x.text.size(); ++k) {
+      const char c = x.text[k];
+      const size_t after = x.text.size() - k - 1;
+      if (k < first) {
+        EXPECT_EQ(c, '-') << "row " << r << " character " << k;
+      } else if (after % 4 == 3) {
+        EXPECT_EQ(c, ',') << "row " << r << " character " << k;
+      } else {
+        EXPECT_TRUE(c >= '0' && c <= '9') << "row " << r << " character " << k << " is " << c;
+      }
+    }
     for (size_t at = x.text.find(','); at != std::string::npos; at = x.text.find(',', at + 1)) {
       EXPECT_EQ((x.text.size() - at - 1) % 4, 3u) << "row " << r;  // three digits after, then the next group
       EXPECT_NE(x.text[at - 1], '-') << "row " << r;
